The end-to-end tests of `velna --report` leave gaps. The JSON form has no failing command lines and is never tried on a text file that has to be converted. A failed check in the table of failures names just the last argument, which several cases share. The runner carries its own copy of the process start-up, and it returns 0 when waiting for the program goes wrong. Please cover the JSON form in those places, make failures identify the full command, have the runner use the shared test support, and tighten the loose output checks.

The `report` helper is the base of this fixture, so I start there. It builds `argv` and `envp` by hand, filters `environ`, sets up the spawn file actions, starts the program and waits for it. The test support already has `process::launch` and `process::run`, which do the same work from a small description: arguments, environment changes, an output path, an errors path and a working directory. `ShellRun` itself starts its runs through `process::launch`, so this private copy is the exception.

The copy also has a real fault. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, for example because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the tests read as a successful report. `process::run` compares the result of `waitpid` with the pid and returns -1 when they differ. With the same failed wait, the present helper gives 0 and the new one gives -1.

I could fix this by checking `waitpid` in place, but that keeps some thirty lines that duplicate the shared code and can drift from it again. The inherited `spawn` does not fit either, because `ShellRun::launch` passes an empty output path and stdout would then be inherited, while these tests must read `out.txt`. Calling `process::run` directly, with both paths given, is the smallest route that keeps the two streams apart.

The order of the file actions matters here. When an output path is given, `process::launch` opens it on descriptor 1 and duplicates that to descriptor 2. It then opens the errors path on descriptor 2, which replaces the duplicate. So stdout still goes to `out.txt` and stderr to `err.txt`. Both are opened with `O_TRUNC`, so a case in the failure table cannot read what the previous case wrote.

The environment has to stay the same as well. The present filter drops names starting with `VELNA` or `XDG_`, and the names `TEMP`, `TMP` and `HOME`, then appends everything in `variables`. In the shared notation that becomes `VELNA*`, `TEMP`, `TMP`, `HOME` and `XDG_*`, followed by the `name=value` entries. `HOME` would be replaced anyway, since the fixture sets it, but I keep it in the list so that the set of dropped names reads the same as before. The helper's comment should also say that -1 covers a program that could not start, which is already true today.

Next come the failures. The table runs several command lines, but the only part of them a mismatch prints is `c.args.back()`. That is `MISSING.QD3` for both the plain and the `--report=xml` case, and `ONE.QD3` for both the `--headless` and the `-Z` case. A wrong status for `--report -Z ONE.QD3` therefore prints just `ONE.QD3`, and the reader has to guess which of the two broke.

I want the whole command line there, so a small `commandLine` helper joins the arguments after the word `velna`, and the loop passes the result to `SCOPED_TRACE`. The same failure then carries `velna --report -Z ONE.QD3`, and so does every other check in that iteration, including the ones on stderr that now print only the text itself. I also read stderr before comparing the status, so that a wrong status shows what the program said.

The test promises one line on stderr, but its checks are weaker than that. They count one newline and require the `velna: ` prefix. A text such as `velna: no such file` followed by a newline and then a stray `details` without one passes both: the count is 1 and the prefix is at position 0. Requiring the text to end with the newline as well rejects it, and the three checks together say exactly one complete line.

The failure table has no JSON case. I give `--report=json` the counterparts of the plain ones: a missing file with status 1, and status 2 for no file, two files, `--headless` and `-Z`. These expectations rest on the format being a variation of the same option. The refusals are about the command line or the missing file and not about how the result is written, so both forms probably share that handling. I leave `--report=xml` as it is, since it tests the format name itself.

On the success side, the text test converts `PONTIUS.TXT` and reads the tab-separated form, while the JSON test reads a data file that brings its own results. Nothing runs conversion and JSON output together. A new test copies the same file, asks for JSON, and expects status 0, an empty stderr and statistics that start with a count of 40. That number is the `points` value in the quadratic row of the text report, and the `"statistics": {"count": ` spelling is the one the existing JSON test already relies on. It also checks that the output does not begin with the `series` header, so a run that ignored the format would fail clearly.

I deliberately do not pin coefficients in that JSON output. The present tests show the digits of the text form, but not how the JSON form writes the same fit, and guessing key names or digits would make the test an invention. The count is enough to show that the converted points reach the JSON writer.

The quadratic row in the text test has a smaller looseness. It is searched for as a substring beginning with `1`, followed by a tab and `Y1`. If the series column read `11` by mistake, the text `11`, tab, `Y1` and the rest would still contain the expected string from its second digit onwards. Starting the search with a newline ties the 1 to the beginning of the line. The header comes first in the output, so the row always has a line break before it.

The JSON name check only proves that the UTF-8 form of `温度` appears. It would also pass if the file's raw Shift-JIS bytes leaked into another field. Narrow literals in these tests are Shift-JIS, so searching the output for the plain literal and expecting nothing covers that. The positive check can use the `utf8` helper from the fixture header, which does the same conversion as the `reinterpret_cast` with less noise.

Finally, the file uses `std::count`, strings and vectors but of the standard headers includes only the filesystem and stream ones, so it relies on other headers to bring in the rest. I include `<algorithm>`, `<string>` and `<vector>` directly. What a reviewer should check with most care is the mapping of the five `process::Launch` fields, because they are given by position and three of them are plain path strings.

@@ -1,8 +1,11 @@
 // velna --report as a script runs it: the text on stdout, a failure as one
 // line on stderr, and the exit status.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell_run.h"
 
@@ -16,44 +19,24 @@
     }
 
     // Runs velna with args from drive A:, stdout to out.txt, stderr to
-    // err.txt; the exit status, -1 when it did not exit.
+    // err.txt; the exit status, -1 when it could not start or did not exit.
     int report(std::vector<std::string> args) {
         args.insert(args.begin(), VELNA_BINARY);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> env;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string text = *entry;
-            const std::string name = text.substr(0, text.find('='));
-            if (name.starts_with("VELNA") || name == "TEMP" || name == "TMP" || name == "HOME" ||
-                name.starts_with("XDG_"))
-                continue;
-            env.push_back(text);
-        }
-        for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
-        std::vector<char*> envp;
-        for (std::string& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        const std::string out = (dir / "out.txt").string();
-        const std::string err = (dir / "err.txt").string();
-        const std::string start = (dir / "a").string();
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addchdir_np(&actions, start.c_str());
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, VELNA_BINARY, &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> environment = {"VELNA*", "TEMP", "TMP", "HOME", "XDG_*"};
+        for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+        return process::run({args, environment, (dir / "out.txt").string(), (dir / "err.txt").string(),
+                             (dir / "a").string()});
     }
 
     void copyData(const std::string& name, const std::string& as) {
         std::filesystem::copy_file(std::string(VELNA_SOURCE_DIR) + "/tests/data/" + name, dir / "a" / as);
+    }
+
+    // The command as a person would type it, to tell failed checks apart.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "velna";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
     }
 };
 
@@ -68,12 +51,23 @@
     EXPECT_EQ(
         out.rfind("series\tname\tfit\tmodel\tpoints\tA\tB\tC\tr\tR2\tse_A\tse_B\tse_C\tresidual_sd\t", 0),
         0u);
-    EXPECT_NE(out.find("1\tY1\tquadratic\ty = A x^2 + B x + C\t40\t-3.16081727e-15\t7.32059155e-07\t"
+    EXPECT_NE(out.find("\n1\tY1\tquadratic\ty = A x^2 + B x + C\t40\t-3.16081727e-15\t7.32059155e-07\t"
                        "0.000673566399\t-0.99999995\t0.9999999\t4.86655782e-17\t1.57818351e-10\t"
                        "0.000107939262\t0.00020517866\ttrue\tfalse\t40\t"),
               std::string::npos)
         << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+}
+
+// The conversion serves the JSON form too: all 40 points of the text file
+// are in its statistics, and none of the tab-separated form is left.
+TEST_F(ReportRun, ATextFileIsConvertedAndReportedAsJson) {
+    copyData("pontius.txt", "PONTIUS.TXT");
+    ASSERT_EQ(report({"--report=json", "PONTIUS.TXT"}), 0) << read("err.txt");
+    EXPECT_EQ(read("err.txt"), "");
+    const std::string out = read("out.txt");
+    EXPECT_NE(out.rfind("series\t", 0), 0u) << out;
+    EXPECT_NE(out.find("\"statistics\": {\"count\": 40, "), std::string::npos) << out;
 }
 
 TEST_F(ReportRun, ADataFileAsJsonWithItsNamesInUtf8) {
@@ -95,9 +89,9 @@
     // and the statistics of its rows come out as UTF-8 JSON.
     ASSERT_EQ(report({"--report=json", "TEMPS"}), 0) << read("err.txt");
     const std::string out = read("out.txt");
-    EXPECT_NE(out.find(std::string("\"name\": \"") + reinterpret_cast<const char*>(u8"温度") + "\""),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find("\"name\": \"" + utf8(u8"温度") + "\""), std::string::npos) << out;
+    // The Shift-JIS bytes of the name, as the file holds them, stay out.
+    EXPECT_EQ(out.find("温度"), std::string::npos) << out;
     EXPECT_NE(out.find("\"statistics\": {\"count\": 3, \"min\": 2, \"max\": 7, \"mean\": 4.33333333"),
               std::string::npos)
         << out;
@@ -109,6 +103,11 @@
         int status;
     } cases[] = {
         {{"--report", "MISSING.QD3"}, 1},
+        {{"--report=json", "MISSING.QD3"}, 1},
+        {{"--report=json"}, 2},
+        {{"--report=json", "ONE.QD3", "TWO.QD3"}, 2},
+        {{"--report=json", "--headless", "ONE.QD3"}, 2},
+        {{"--report=json", "-Z", "ONE.QD3"}, 2},
         {{"--report=xml", "MISSING.QD3"}, 2},
         {{"--report"}, 2},
         {{"--report", "ONE.QD3", "TWO.QD3"}, 2},
@@ -116,11 +115,14 @@
         {{"--report", "-Z", "ONE.QD3"}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(report(c.args), c.status) << c.args.back();
+        SCOPED_TRACE(commandLine(c.args));
+        const int status = report(c.args);
         const std::string err = read("err.txt");
+        EXPECT_EQ(status, c.status) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(err.ends_with('\n')) << err;
         EXPECT_EQ(err.rfind("velna: ", 0), 0u) << err;
-        EXPECT_EQ(read("out.txt"), "") << c.args.back();
+        EXPECT_EQ(read("out.txt"), "");
     }
 }
 
